When indexing ends in an exception, typically because memory ran out, the scan's temporary point files stay on disk. Its import data keeps whatever result it had before, and may even name a scan file that was just deleted. A writer that fails while taking points goes unnoticed until later, and running out of memory on the first points is reported as an ordinary conversion failure. A failed or cancelled raster cache step also leaves the result at success. Make these endings stop promptly, clean up and record the failure, with out-of-memory still reaching the caller as std::bad_alloc.

I start with how `index` ends. It runs the switch over `tempKind`, then removes the temporary files if the code is not `QV_SUCCESS`, and finally stores the code in the import data. Both closing steps are plain statements after the switch, so they only happen when `run` returns. If `run` throws, neither the removal nor `setResultCode` takes place.

Throwing is not an exotic ending here. The interface promises `std::bad_alloc` when memory runs out, and `run` throws it explicitly when `writeOutQVS` fails and `ranOutOfMemory` is true. In that case the files not yet taken stay in the temporary folder, and the import data keeps its earlier result. For a scan that was converted successfully before, that earlier result can be 100, so the record claims a success that this run did not have.

The second problem is in the block loop, where the return value of `writer.writePoints` is dropped. By the writer's contract, false means that the writer has failed, while points with non-finite positions are merely skipped. The loop ignores this, adds `n` to `done` and `taken`, reports progress and goes on reading points that can no longer be written. The failure only surfaces after the loop.

By then the reason can be lost. The check `writer.getPointCount() == 0` comes before `writeOutQVS`, and a failing `writePoints` keeps none of its points. Take a scan of 5000 points that fit in one block, with memory running out as the writer takes them. Under the present lines the count is 0, so `run` returns `QV_CONVERSION_FAILED`, which is 100013, and no exception reaches the caller. With the return value checked, the same scan throws `std::bad_alloc` straight from the loop, provided that the writer sets its out-of-memory state in `addPoints` as its declaration suggests.

Both places where the writer can fail need the same answer, so I move the existing decision into a small helper, `writerFailure`. It throws `std::bad_alloc` if the writer ran out of memory, and otherwise tells a cancel from a conversion failure by reading the flag again. The order of those tests stays as it is after `writeOutQVS` today, so that call site gives the same results as before. The alternative of only moving the zero-count check below `writeOutQVS` would recover the exception, but it would still read the rest of the scan for nothing and would hand an empty scan to the writer.

For the exceptional ending I wrap the switch in a `try` and put the two closing steps in `finish`, which the normal path and the handler both call. The handler passes `QV_CONVERSION_FAILED` and rethrows. I do not turn the exception into a return code, because callers are meant to tell memory exhaustion apart from other failures. I catch everything and not just `std::bad_alloc`, since a progress callback could throw something else and the cleanup is equally due then.

The cleanup now runs when memory may be short, and `toUtf8` builds a string for each path. An exception from it would end the loop over `tempFiles` and skip the result code. I therefore guard each file separately inside `removeTempFiles` and mark it `noexcept`, so one path that cannot be converted does not keep the others from being removed. The point block and the writer are local to `run`, so they are already gone when the handler starts, and the small allocations will probably succeed. Unlinking a file that was already taken still just fails, as it does today.

There is a narrower inconsistency once the scan file is in place. The `try` there stores the output path and then reports `STAGE_DONE`, and its handler removes `target` if anything throws. If the stage report throws, the path has already been stored, so the import data names a file that the handler deletes. I clear the path in that handler, before the removal, because the removal may itself need memory. Assigning an empty string needs none.

`writeRangeImageCache` has the matching gap without any exception. The index task calls it only after `index` returned `QV_SUCCESS`, so the result in the import data is 100 at that point. If the cache write fails, the function deletes the scan, clears the path and returns 100013, yet the stored result remains 100. With `cancelled` set it returns 102 and the stored result is again 100. Under the new lines the stored result is 100013 in the first case and 102 in the second, always the value that is returned.

I decide that code once, right after the raster is released, and store it together with the empty path before any file is deleted. The deletion loop builds strings through `replaceExtension`, so it could throw as well, and the record should already be right by then. The loop works from the local copy `scan`, so clearing the path early does not affect it. Reading `cancelled` only once for that code also means that the stored and returned codes cannot differ. A successful cache write returns earlier and leaves the record alone.

The converter probably stores or forwards the returned code itself, in which case it receives the same value as before. It should still be checked that it does not rely on the stored result staying 100 after a failed cache step. No signature changes, and a run that succeeds gives the same file, path and result.

Tests can reach most of this without exhausting memory. An updater whose callback throws `std::bad_alloc` on its first report should make `index` throw, with the temporary files gone and the result 100013. One that throws only on `STAGE_DONE` should also leave no scan file and an empty output path. Calling `writeRangeImageCache` with the flag already set should return 102 and leave 102 in the import data. The writer failing on its first block is harder to provoke and probably needs an address-space limit; there the test should expect the exception and not a returned 100013.

@@ -2,9 +2,11 @@
  * Turns one scan's temporary point files into its scan file and, for a structured scan, adds the
  * raster cache beside it. The indexer picks the point type from the import data, gives the writer
  * its header facts, streams the files through one block buffer and then has the writer produce the
- * output. The output path and result code go back into the shared import data. The cache step
- * reads that path, so it has to follow a successful index. The cancel flag is polled before each
- * block and is also handed to the writer.
+ * output. The output path and result code go back into the shared import data. A run that ends in an
+ * exception stores a failed result and removes its temporary files like any other failed run. The
+ * cache step reads the output path, so it has to follow a successful index; when it fails, it takes
+ * back the path and the successful result. The cancel flag is polled before each block and is also
+ * handed to the writer.
  */
 #include "importlibrary/PointCloudIndexer.h"
 
@@ -58,23 +60,52 @@
   QvCode index() override {
     if (!data_) return QV_CONVERSION_FAILED;
     QvCode code = QV_CONVERSION_FAILED;
-    switch (data_->tempKind) {
-      case TempPointKind::Basic: code = run<BasicOctreeImportPoint>(); break;
-      case TempPointKind::Extended: code = run<ExtendedOctreeImportPoint>(); break;
-      case TempPointKind::Structured: code = run<StructuredOctreeImportPoint>(); break;
-    }
+    try {
+      switch (data_->tempKind) {
+        case TempPointKind::Basic: code = run<BasicOctreeImportPoint>(); break;
+        case TempPointKind::Extended: code = run<ExtendedOctreeImportPoint>(); break;
+        case TempPointKind::Structured: code = run<StructuredOctreeImportPoint>(); break;
+      }
+    } catch (...) {
+      // The caller still gets the exception, but the import data and the temporary files are left
+      // as after any other failure.
+      finish(QV_CONVERSION_FAILED);
+      throw;
+    }
+    finish(code);
+    return code;
+  }
+
+  void cancel() override { cancelled_.store(true, std::memory_order_relaxed); }
+
+ private:
+  // Closes a run, however it ended: a failed one gives up its temporary files, and the import data
+  // gets the result.
+  void finish(QvCode code) noexcept {
     // A run can fail part-way through the list; unlink on a file that was already taken just
     // fails, and the result is ignored.
     if (code != QV_SUCCESS) removeTempFiles();
     data_->setResultCode(code);
-    return code;
-  }
-
-  void cancel() override { cancelled_.store(true, std::memory_order_relaxed); }
-
- private:
-  void removeTempFiles() {
-    for (const std::wstring& f : data_->tempFiles) ::unlink(toUtf8(f).c_str());
+  }
+
+  void removeTempFiles() noexcept {
+    for (const std::wstring& f : data_->tempFiles) {
+      try {
+        ::unlink(toUtf8(f).c_str());
+      } catch (...) {
+        // Memory may be short here; a path that cannot be converted must not keep the others.
+      }
+    }
+  }
+
+  // The answer for a writer that has failed. Memory that ran out is thrown, so that the caller can
+  // tell it apart.
+  template <class P>
+  QvCode writerFailure(const QvSExporter<P>& writer) const {
+    if (writer.ranOutOfMemory()) throw std::bad_alloc();
+    // The writer shares the cancel flag, so its failure may really be a cancel; reading the flag
+    // again tells the two apart.
+    return cancelled_.load() ? QV_CANCELLED : QV_CONVERSION_FAILED;
   }
 
   // The filter's target comes first when it transforms, because the points are then in that
@@ -153,7 +184,8 @@
         // 75712.
         const size_t n = size_t(std::min<uint64_t>(kBlockPoints, count - done));
         if (!temp_points::readRecords(fd, block.data(), n * sizeof(P))) return QV_CONVERSION_FAILED;
-        writer.writePoints(block.data(), n);
+        // False only when the writer has failed; skipped points do not count as a failure.
+        if (!writer.writePoints(block.data(), n)) return writerFailure(writer);
         done += n;
         taken += n;
         if (updater_ && total > 0) updater_->setProgress(50.0 * double(taken) / double(total));
@@ -167,18 +199,15 @@
     // A scan without points counts as failed, so no empty scan file is produced.
     if (writer.getPointCount() == 0) return QV_CONVERSION_FAILED;
     if (cancelled_.load()) return QV_CANCELLED;
-    if (!writer.writeOutQVS()) {
-      if (writer.ranOutOfMemory()) throw std::bad_alloc();
-      // The writer shares the cancel flag, so its failure may really be a cancel; reading the flag
-      // again tells the two apart.
-      return cancelled_.load() ? QV_CANCELLED : QV_CONVERSION_FAILED;
-    }
+    if (!writer.writeOutQVS()) return writerFailure(writer);
     // The file is in place: a failure from here on takes it away again, so
     // that a scan is never there and reported failed.
     try {
       data_->setOutputScanPath(target);
       if (updater_) updater_->setCurrentStage(ConvertProgressInfo::STAGE_DONE);
     } catch (...) {
+      // The path may be stored already; it must not name a file that is gone.
+      data_->setOutputScanPath(std::wstring());
       QvFileSystem::remove(target);
       throw;
     }
@@ -219,14 +248,18 @@
     if (code == QV_SUCCESS) return QV_SUCCESS;
   }
   raster.reset();
+  // The index step stored a success that no longer holds. The import data is put right before the
+  // files go, because removing them builds paths and may run out of memory.
+  const QvCode failure = cancelled.load() ? QV_CANCELLED : QV_CONVERSION_FAILED;
+  data.setOutputScanPath(std::wstring());
+  data.setResultCode(failure);
   if (!scan.empty()) {
     for (const wchar_t* ext : {L".qvs", L".qvc", L".diff", L".llt", L".thumbnail", L".qvc_temp"}) {
       const std::wstring file = QvFileSystem::replaceExtension(scan, ext);
       if (QvFileSystem::isFile(file)) QvFileSystem::remove(file);
     }
   }
-  data.setOutputScanPath(std::wstring());
-  return cancelled.load() ? QV_CANCELLED : QV_CONVERSION_FAILED;
+  return failure;
 }
 
 }  // namespace Korveth::Nexmora::ImportExport
